When a check of a circle, an outline or the chart range fails in chartItems, the test output says only that an expression was false. It does not say which chord or edge is off, where it lies, or what range the chart had. Some checks also join two figures or two corners, so even the failing half stays unknown. A failure should state the first wrong chord or edge with its coordinates and the expected value, or a wrong number of items, or the actual range beside the required one. What passes today must still pass, with the same tolerances.

The helpers Circle, Outline and InRange all return bool, and chartItems wraps their results in QVERIFY. When one of them is false, QVERIFY prints the text of the expression and nothing about the chart. Yet the helper knows exactly what went wrong at that moment: which chord left the circle, which edge differs from the expected points, or that the number of items is wrong. It throws this away with return false, and whoever reads the log has to run the driver by hand and compare up to 36 chords by eye.

The joined conditions make this worse. For the two circles the test writes Circle(c.items.mid(0, 36), 0, 0, 5) && Circle(c.items.mid(36), 7, 1, 5), so a failure does not even say which circle is meant. The range checks have the same form, with two InRange calls joined by &&, and the triangle joins its circumcircle and incircle. Splitting the conditions would name the half, but still not the chord or the coordinates.

I therefore want the helpers to return the fault as a QString that is empty when everything is right, and I want chartItems to compare that string with QString() through QCOMPARE. On failure QCOMPARE prints the actual value, so the description lands in the log with no further work at the call. The names should say what is returned, so I call them CircleFault, OutlineFault and RangeFault. They sit in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to keep the bool helpers and print all items with QVERIFY2. For the triangle that means 75 segments in one message, and the reader still has to search for the bad one. Another is a bool helper that fills a message parameter inside QVERIFY2. There the description could be read before the helper has written it, depending on how the macro evaluates its arguments, and I don't want the test to rely on that. Returning the text avoids both problems.

The acceptance conditions must stay as they are. A circle still needs 36 items, and the start of each chord may deviate from the radius by 1e-9 * r. An outline still needs as many items as points and allows 1e-12 per coordinate. I only replace what is returned when a condition is violated. In CircleFault I loop by index instead of by element, because the message should give the position of the chord, counted from 0 as the items list is.

Take the second circle of the xkreis chart, about (7|1) with radius 5, and suppose its first chord starts at (12.1|1). Today Circle returns false and the log shows only the joined expression. Under the new code the distance is 5.1, which differs from 5 by far more than 5e-9, so the message says that chord 0 starts 5.1 from the centre, not 5, and it gives both end points of the chord. If CircleFault is given only 35 items for a circle, it returns "35 chords, not 36".

For the outline, take the triangle of the drei3 chart. The expected points are (4|0), (0|3) and (0|0), so the first item has to run from the last point to the first. If the driver started with the edge from (0|3) to (0|0) instead, Outline would just return false today. OutlineFault returns "edge 0 is (0|3) to (0|0), not (0|0) to (4|0)". With both segments side by side, a shifted starting edge can be told from a wrong vertex at once.

The range checks always test two opposite corners, the lower left first and the upper right second. One call with both corners can replace each pair. Testing xlo <= left, right <= xhi, ylo <= bottom and top <= yhi accepts exactly the same ranges as two InRange calls, because left is not greater than right and bottom is not greater than top in any of these calls. For example, right <= xhi already implies left <= xhi. The limits still count as inside.

A range from -5 to 12 in x and from -10 to 10 in y shows the gain for the two circles. The corner (-6|-6) lies outside it, so the check fails today without showing any limit. RangeFault gives "range (-5|-10) to (12|10) does not hold (-6|-6) to (13|7)", which tells the reader that the chart leaves too little room in x and enough in y. I write the range as a pair of corners so that it can be compared directly with the rectangle the test requires.

All three messages show pairs of points, so they share one small helper, PointsText, in the (x|y) notation that the output of the worksheets uses. The number of digits matters, because the outline tolerance is 1e-12 and the six digits of a default conversion would print an actual and an expected coordinate that look equal. Fifteen significant digits show such a difference at coordinates of a few units, and they still print whole numbers such as 4 without a tail of noise.

I leave the check that a line crosses the chart as it is, for example Crosses(c.items[0], c, 800, -600). Each call is given one item by its index and one point, so a failure already says which item is meant, or which two where a pair of calls is joined, and nothing has to be searched for among dozens of chords. The item counts are compared with QCOMPARE and already print both numbers.

The tests themselves are what pins this down: a correct chart must yield an empty string from each call, and each figure and each range now gets a comparison of its own. It remains worth checking by hand that the messages read well, by temporarily changing an expected radius, a vertex and a corner and looking at the output. No expected figure changes, so the driver as it stands should satisfy the new comparisons exactly as it satisfies the old ones.

@@ -63,19 +63,36 @@
   return across && std::fabs(cross) <= 1e-9 * length * (1 + std::fabs(x) + std::fabs(y));
 }
 
-// The 36 chords of the circle about (x, y) with radius r.
-bool Circle(const QList<Item>& items, double x, double y, double r) {
-  if (items.size() != 36) return false;
+// Two points as the faults below show them. An outline may be off by 1e-12, which 15 digits show
+// at coordinates of a few units.
+QString PointsText(double x1, double y1, double x2, double y2) {
+  const auto text = [](double v) { return QString::number(v, 'g', 15); };
+  return QStringLiteral("(%1|%2) to (%3|%4)").arg(text(x1), text(y1), text(x2), text(y2));
+}
+
+// What keeps the items from being the 36 chords of the circle about (x, y) with radius r: their
+// number or the first chord that is off, counted from 0. Empty when they are.
+QString CircleFault(const QList<Item>& items, double x, double y, double r) {
+  if (items.size() != 36) return QStringLiteral("%1 chords, not 36").arg(items.size());
   // The start of each chord is measured against the radius, with a tolerance relative to r: 5e-9
   // for r = 5.
-  for (const Item& it : items)
-    if (std::fabs(std::hypot(it.x1 - x, it.y1 - y) - r) > 1e-9 * r) return false;
-  return true;
-}
-
-// The items form the closed outline of the points, the closing edge first.
-bool Outline(const QList<Item>& items, const QList<QPointF>& p) {
-  if (items.size() != p.size()) return false;
+  for (int i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    const double distance = std::hypot(it.x1 - x, it.y1 - y);
+    if (std::fabs(distance - r) > 1e-9 * r)
+      return QStringLiteral("chord %1, %2, starts %3 from the centre, not %4")
+          .arg(i)
+          .arg(PointsText(it.x1, it.y1, it.x2, it.y2))
+          .arg(distance, 0, 'g', 15)
+          .arg(r);
+  }
+  return {};
+}
+
+// What keeps the items from being the closed outline of the points, the closing edge first: their
+// number or the first edge that is off, counted from 0. Empty when they are.
+QString OutlineFault(const QList<Item>& items, const QList<QPointF>& p) {
+  if (items.size() != p.size()) return QStringLiteral("%1 edges, not %2").arg(items.size()).arg(p.size());
   for (int i = 0; i < p.size(); ++i) {
     // For i = 0 the index (0 + n - 1) % n is the last point, so the first item has to run from the
     // last point to the first. Adding the size keeps the index from going negative.
@@ -85,13 +102,20 @@
     // strict for large ones.
     if (std::fabs(it.x1 - a.x()) > 1e-12 || std::fabs(it.y1 - a.y()) > 1e-12 || std::fabs(it.x2 - b.x()) > 1e-12 ||
         std::fabs(it.y2 - b.y()) > 1e-12)
-      return false;
-  }
-  return true;
-}
-
-// The limits themselves count as inside.
-bool InRange(const Items& c, double x, double y) { return c.xlo <= x && x <= c.xhi && c.ylo <= y && y <= c.yhi; }
+      return QStringLiteral("edge %1 is %2, not %3")
+          .arg(i)
+          .arg(PointsText(it.x1, it.y1, it.x2, it.y2), PointsText(a.x(), a.y(), b.x(), b.y()));
+  }
+  return {};
+}
+
+// The range beside the rectangle from (left, bottom) to (right, top) when it does not hold all of
+// it, else empty. The limits themselves count as inside.
+QString RangeFault(const Items& c, double left, double bottom, double right, double top) {
+  if (c.xlo <= left && right <= c.xhi && c.ylo <= bottom && top <= c.yhi) return {};
+  return QStringLiteral("range %1 does not hold %2")
+      .arg(PointsText(c.xlo, c.ylo, c.xhi, c.yhi), PointsText(left, bottom, right, top));
+}
 
 }  // namespace
 
@@ -357,44 +381,46 @@
     // The line comes first, followed by the 36 chords of the circle.
     QCOMPARE(c.items.size(), 37);
     QVERIFY(Crosses(c.items[0], c, 800, -600));
-    QVERIFY(Circle(c.items.mid(1), 800, -600, 5));
+    QCOMPARE(CircleFault(c.items.mid(1), 800, -600, 5), QString());
     // The corners lie 10 from the centre in x and y, twice the radius, so the chart has to leave
     // room around the circle.
-    QVERIFY(InRange(c, 790, -610) && InRange(c, 810, -590));
+    QCOMPARE(RangeFault(c, 790, -610, 810, -590), QString());
 
     c = ParseItems(Run("xkreis", "r1=5\nx2=7\ny2=1\nr2=5", "3", items));
     QCOMPARE(c.items.size(), 72);
-    QVERIFY(Circle(c.items.mid(0, 36), 0, 0, 5) && Circle(c.items.mid(36), 7, 1, 5));
+    QCOMPARE(CircleFault(c.items.mid(0, 36), 0, 0, 5), QString());
+    QCOMPARE(CircleFault(c.items.mid(36), 7, 1, 5), QString());
     // Together the circles reach from -5 to 12 in x and from -5 to 6 in y; the corners tested
     // leave a margin of 1.
-    QVERIFY(InRange(c, -6, -6) && InRange(c, 13, 7));
+    QCOMPARE(RangeFault(c, -6, -6, 13, 7), QString());
 
     c = ParseItems(Run("drei3", "x2=4\nx3=0\ny3=3", "3", items));
     // Three sides and two circles of 36 chords each: 3 + 36 + 36.
     QCOMPARE(c.items.size(), 75);
     // The list starts with B because the closing edge comes first: this first item runs from
     // A(0|0) to B(4|0).
-    QVERIFY(Outline(c.items.mid(0, 3), {{4, 0}, {0, 3}, {0, 0}}));
+    QCOMPARE(OutlineFault(c.items.mid(0, 3), {{4, 0}, {0, 3}, {0, 0}}), QString());
     // The circumcircle about (2|1.5) is drawn before the incircle about (1|1).
-    QVERIFY(Circle(c.items.mid(3, 36), 2, 1.5, 2.5) && Circle(c.items.mid(39), 1, 1, 1));
+    QCOMPARE(CircleFault(c.items.mid(3, 36), 2, 1.5, 2.5), QString());
+    QCOMPARE(CircleFault(c.items.mid(39), 1, 1, 1), QString());
 
     c = ParseItems(Run("poly2", "x1=0\ny1=0\nx2=2\nx3=3\ny3=2\nx4=1\ny4=3", "3", items));
-    QVERIFY(Outline(c.items, {{0, 0}, {2, 0}, {3, 2}, {1, 3}}));
-    QVERIFY(InRange(c, 0, 0) && InRange(c, 3, 3));
+    QCOMPARE(OutlineFault(c.items, {{0, 0}, {2, 0}, {3, 2}, {1, 3}}), QString());
+    QCOMPARE(RangeFault(c, 0, 0, 3, 3), QString());
 
     const QStringList abb = DriverLines(QStringLiteral(ZF_SHEETRUN), {"--items", QStringLiteral(ZF_DEMO_DAT), "abb", "4"});
     c = ParseItems(abb);
     // The original and its three images, with three edges each.
     QCOMPARE(c.items.size(), 12);
-    QVERIFY(Outline(c.items.mid(0, 3), {{0, 0}, {1, 0}, {0, 1}}));
-    QVERIFY(Outline(c.items.mid(3, 3), {{2, 1}, {3, 1}, {2, 2}}));
+    QCOMPARE(OutlineFault(c.items.mid(0, 3), {{0, 0}, {1, 0}, {0, 1}}), QString());
+    QCOMPARE(OutlineFault(c.items.mid(3, 3), {{2, 1}, {3, 1}, {2, 2}}), QString());
     // The quarter turn about the origin takes (x|y) to (-y|x), so (2|1) becomes (-1|2). The
     // reflection after it only changes the sign of x.
-    QVERIFY(Outline(c.items.mid(6, 3), {{-1, 2}, {-1, 3}, {-2, 2}}));
-    QVERIFY(Outline(c.items.mid(9, 3), {{1, 2}, {1, 3}, {2, 2}}));
+    QCOMPARE(OutlineFault(c.items.mid(6, 3), {{-1, 2}, {-1, 3}, {-2, 2}}), QString());
+    QCOMPARE(OutlineFault(c.items.mid(9, 3), {{1, 2}, {1, 3}, {2, 2}}), QString());
     // The range has to hold the original and all images together, from x = -2 of the turned
     // triangle to x = 3 of the shifted one.
-    QVERIFY(InRange(c, -2, 0) && InRange(c, 3, 3));
+    QCOMPARE(RangeFault(c, -2, 0, 3, 3), QString());
   }
 
   // Each section loaded and saved again gives its keys back (the polygon's empty rows and the
